The Wave Graph view's "Measure" and "GetAllData" check boxes decide what a refresh asks the instrument for, but the device tests never compare the requests of a refresh with the boxes. A refresh that mixed up the two channels' boxes, or that kept an old setting, could pass unnoticed. Please cover this: the requests should match the ticked boxes, follow a change between two refreshes, and skip a channel that is off even when its box is ticked. A box ticked while a refresh is under way should leave that refresh's requests alone. The fast-exchange session should check its wave-data requests too.

The check boxes reach the device layer as `RequestOptions`, which `RefreshAll` copies into the request selectors at the start of every refresh. From there they shape two bytes of each channel request: the data type, which is 1 or 2 normally and 5 or 6 for all data, and the flag that asks for the measurement block. The instrument answers what it is asked, so a wrong byte here means wrong data on the screen without any error.

The checks in the places I am about to touch do not look at those bytes. The test about what the waits let through expects `link.writes().size()` to be 5, which counts requests but says nothing about their content. The fast-exchange session checks that no scripted answers are left over and that the store holds 4000 samples for CH1, and it stores `link.writes()` in a record for each mode. A record made in one mode can be compared with the other, but a mistake common to both modes would not show that way.

A concrete example is a refresh with both channels on and only the CH1 "Measure" box ticked. The right channel bodies are "01 01 00 00" and "02 00 00 00". If the two flags were swapped, the bodies would be "01 00 00 00" and "02 01 00 00". The number of requests would be the same, and the scripted link would hand out the same queued answers, so a count cannot tell the two apart. Comparing the list of bodies can.

I therefore want one small helper, `WaveRequests`, that picks the `OP_WAVE_DATA` requests out of everything the link recorded and returns their bodies as hex. Filtering by operation matters because the other sessions also bind, send settings and press keys. With the filter, a test can state the expected refresh as three short strings without counting positions among unrelated requests, and the settings block never has to be printed. The header offsets come from `frame.h`, so the helper repeats no magic numbers.

The main test is a table of box settings with the two channel bodies each should produce. It runs every row on the same bound device and renews only the scripted link and the records. That is deliberate: the selectors survive from row to row, so the last row, with every box clear again after all three were ticked, fails if a refresh only ever turns selectors on. The row with everything ticked expects "05 01 00 00" and "06 01 00 00", because `RequestSelectors` describes the measurement flag and the all-data types as independent of each other.

After the table comes one more refresh, with CH1 off but its "Measure" box ticked. Only the parameter request and "02 00 00 00" should go out, since a box qualifies a request and does not cause one. I keep this outside the table because its expected list has two entries instead of three, and an extra column for one row would make the other rows harder to read.

The remaining edge is timing. The waits let user events through, so a box can be ticked in the middle of a cycle. In the existing test of those waits I tick all three boxes once more than three requests have been written, that is, after Bind, the settings, the parameters and CH1. CH2 must still be asked with "02 00 00 00". If the boxes were read again before each channel, the body would be "06 01 00 00" while the count stayed at 5. Ticking them any earlier would tie the test to the exact order of the first pause and the reading of the boxes, which I do not want to pin down. The refresh ticks in the same callback also run after the boxes have changed, so the test shows that a refused refresh does not disturb the selectors.

In the fast-exchange session I add the expected list inside the loop, so both modes are held to the same absolute bytes: "00 00 00 00", "05 01 00 00" and "06 00 00 00". This needs no new setup. All the existing expectations stay, and the comment above the waits test gains the check-box case, because it describes what may arrive during a wait.

@@ -19,6 +19,16 @@
 using testing::Hex;
 using testing::ParamBody;
 using testing::Strings;
+
+// The bodies of the wave data requests among `requests`, in the order sent.
+Strings WaveRequests(const std::vector<Bytes>& requests) {
+  Strings bodies;
+  for (const Bytes& request : requests) {
+    if (request.at(kOffsetOperationId) == OP_WAVE_DATA)
+      bodies.push_back(Hex(request.data() + kHeaderSize, request.size() - kHeaderSize));
+  }
+  return bodies;
+}
 
 TEST_F(DeviceTest, UnbindFailsWithoutLosingTheBindingThenSucceeds) {
   BindNow();
@@ -125,6 +135,42 @@
     EXPECT_EQ(hooks.calls, c.failure ? Strings{} : (Strings{"redraw", "lamps"}));
     EXPECT_TRUE(ui.messages.empty());
   }
+}
+
+// The check boxes are read afresh by every refresh: each row follows from its own boxes, whatever
+// the row before it asked for.
+TEST_F(DeviceTest, RefreshAsksForWhatTheCheckBoxesWant) {
+  BindNow();
+  const struct {
+    RequestOptions options;  // CH1 measure, CH2 measure, all data
+    const char* ch1;
+    const char* ch2;
+  } cases[] = {
+      {{true, false, false}, "01 01 00 00", "02 00 00 00"},
+      {{false, true, false}, "01 00 00 00", "02 01 00 00"},
+      {{false, false, true}, "05 00 00 00", "06 00 00 00"},
+      {{true, true, true}, "05 01 00 00", "06 01 00 00"},
+      {{false, false, false}, "01 00 00 00", "02 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    link = testing::ScriptedLink();
+    Forget();
+    hooks.options = c.options;
+    const bool all = c.options.get_all_data;
+    QueueAnswer(OP_WAVE_DATA, ParamBody(true, true));
+    QueueAnswer(OP_WAVE_DATA, ChannelBody(all ? WD_CH1_ALL : WD_CH1, 30));
+    QueueAnswer(OP_WAVE_DATA, ChannelBody(all ? WD_CH2_ALL : WD_CH2, 30));
+    EXPECT_TRUE(acquisition().RefreshAll());
+    EXPECT_EQ(WaveRequests(link.writes()), (Strings{"00 00 00 00", c.ch1, c.ch2}));
+  }
+
+  // A box ticked for a channel that is off asks for nothing.
+  link = testing::ScriptedLink();
+  hooks.options = {true, false, false};
+  QueueAnswer(OP_WAVE_DATA, ParamBody(false, true));
+  QueueAnswer(OP_WAVE_DATA, ChannelBody(WD_CH2, 30));
+  EXPECT_TRUE(acquisition().RefreshAll());
+  EXPECT_EQ(WaveRequests(link.writes()), (Strings{"00 00 00 00", "02 00 00 00"}));
 }
 
 TEST_F(DeviceTest, SettingsTravelByteExactBothWays) {
@@ -178,6 +224,8 @@
                 connection().SendPanelKey(Connection::kSlowKey, 1));
     connection().Disconnect();
     EXPECT_EQ(link.pending_steps(), 0u);
+    EXPECT_EQ(WaveRequests(link.writes()),
+              (Strings{"00 00 00 00", "05 01 00 00", "06 00 00 00"}));
     EXPECT_EQ(store().ch1.count, 4000);
     EXPECT_EQ(store().sec_div_text, "800.00us");
     records[fast] = {link.writes(), link.read_sizes(), hooks.calls, ui.events, ui.progress};
@@ -188,7 +236,8 @@
 }
 
 // The user interface's waits let timer ticks and device changes through: a tick must not start a
-// refresh in another command's exchange, and an unplugging is handled when the exchange ends.
+// refresh in another command's exchange, and an unplugging is handled when the exchange ends. A
+// check box ticked during a refresh does not change what that refresh asks for.
 TEST_F(DeviceTest, WhatTheWaitsLetThroughWaitsForTheExchange) {
   int ticks = 0;
   ui.during_sleep = [&] { ticks += acquisition().RefreshAll() ? 1 : 0; };
@@ -205,12 +254,15 @@
       [this](uintptr_t wparam, intptr_t lparam) { connection().OnDeviceChange(wparam, lparam); });
   ui.during_sleep = [&] {
     ticks += acquisition().RefreshAll() ? 1 : 0;
+    if (link.writes().size() > 3)  // CH1 has been asked for, CH2 perhaps not yet
+      hooks.options = {true, true, true};
     if (link.present)
       link.Unplug();
   };
   EXPECT_TRUE(acquisition().RefreshAll());
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(link.writes().size(), 5u);
+  EXPECT_EQ(WaveRequests(link.writes()), (Strings{"00 00 00 00", "01 00 00 00", "02 00 00 00"}));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(connection().link_ok() || connection().bound());
   EXPECT_EQ(ui.panes[3], "There is a device changing !");
